vantra3-render accepts the value of --to, --out-dir and --zoom only as a separate argument. Many command line tools also accept `--zoom=150`, but here an argument written that way is taken for a file name, so the setting is lost and any message that follows is about a file the user never meant. Please accept the value joined to each of these three options with "=", with the same result as the separate form, and say so in the usage text. A file whose name looks like such an option must still be usable after `--`, and the usage text should mention that too.

The loop in `ParseArguments` compares each whole argument with an option name: `arg == "--to" || arg == "--out-dir"`, and further down `arg == "--zoom"`. The value is then always `argv[++i]`, the next element. An argument such as `--zoom=150` equals none of these names, so no option branch runs for it. It probably ends up among the positional arguments, which are the file names.

The result is worse than a rejected option. Take `vantra3-render in.vt3 out.png --zoom=150`. Under the present lines `args.zoom` keeps its default, and `--zoom=150` becomes a second output next to `out.png`. That name has no extension, so the message the user gets is probably about an unsupported file type and says nothing about zoom. Under the new lines the same command has one output and `args.zoom` is 150.

The batch form suffers more, because `--to` is what switches it on. With `vantra3-render --to=png a.vt3`, `args.batch` is not set today, so `--to=png` is read as the input score and `a.vt3` as the output. The user's own score is then in the place of the file to be written. With the joined form understood, `args.batch` is true, `args.to` is `png` and `a.vt3` is the input.

I considered testing for the prefixes `--to=`, `--out-dir=` and `--zoom=` in branches of their own. That would need a second copy of the lower-casing and the dot removal for `--to`, and of the range check for `--zoom`, and the copies could drift apart. Instead, `SplitOption` separates the name from a joined value before the comparisons, and `TakeValue` supplies the value from whichever place holds it. Each option keeps one branch, so `--to=.PNG` gives `png` exactly as `--to .PNG` does, and `--zoom=5` is refused with the same message as `--zoom 5`.

`SplitOption` must not cut every argument that contains an equals sign, because a score may well be called `a=b.vt3`. It therefore cuts only when the text before the first `=` is one of the names in `kValueOptions`, and otherwise returns the argument whole. `--help` takes no value, so it is not in that list and `--help=x` is treated as it is now. Cutting at the first `=` also means that `--out-dir=a=b` names the folder `a=b`.

An empty joined value needs a decision. `--zoom=` could be treated as a missing value, but then it would have to take the next argument or fail in a way that `--zoom ""` does not. I make the joined value an `std::optional<std::string>`, so that an empty string still counts as given. `--zoom=` then goes through `text::Atoi`, which returns 0 when there are no digits, and the range check refuses it. `--to=` leaves the type empty, as `--to ""` does. In neither case is the following file name swallowed.

The separate form must behave as before, including at the end of the command line. `TakeValue` keeps the test `i + 1 >= argc` and returns nothing when it holds, so a trailing `--to` still says `--to needs a value` and a trailing `--zoom` still says `--zoom needs a number`. The index is passed by reference and advances only when the next argument is really used. If it also advanced for a joined value, the file after `--zoom=150` would be skipped.

One reading does change for callers: a file literally named `--zoom=2.vt3` is no longer taken as a file when it stands among the options. The code already has an answer to this for a file named `--zoom`, namely `--`. The `optionsEnded` test comes first in the chain and pushes the untouched `arg`, not the split name, so after `--` such a file arrives with its full name. The comment above the function should mention this case, and the usage text should explain `--`, because users now have one more reason to need it.

Nothing has to change in the other programs of the command. The starter, the WAV player and the page renderer all call `ParseArguments`, and `RunBeside` hands over the original `argv`, so each of them reads the joined form in the same way. The choice of program benefits as well: `--to=wav` now sets `args.to` to `wav`, which is what `OnlyOutputsOf` looks at in the batch form, so the WAV player is chosen.

A test should compare the two spellings for each of the three options, with a file directly after the joined value to show that it is not consumed. It should also cover `--to=.PNG`, `--out-dir=a=b` together with `--to`, the refusals of `--zoom=` and `--zoom=5`, and a trailing `--zoom` with its present message. Finally, `a=b.vt3` among the options and `--zoom=2.vt3` after `--` should both come back unchanged as file names.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -32,14 +34,46 @@
 #ifdef VANTRA_RENDER_WAV
     "    .wav  a playback with the default sample library\n"
 #endif
-    "  --zoom N  size of PNG and SVG pages in percent (100: 96 dots an inch; default 100)\n";
+    "  --zoom N  size of PNG and SVG pages in percent (100: 96 dots an inch; default 100)\n"
+    "  A value may also be joined to its option with =, as in --zoom=150 or --to=pdf.\n"
+    "  After --, every argument is a file name, even one that looks like an option.\n";
+
+// The options that take a value.
+constexpr std::string_view kValueOptions[] = {"--to", "--out-dir", "--zoom"};
+
+// An argument split by SplitOption: value is set only when it was joined to the name with "=".
+struct Option {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts "--zoom=150" at its first "=", so a value may itself contain one. An argument that does not
+// start with one of kValueOptions and "=", such as a file "a=b.vt3", stays whole as the name.
+Option SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    const std::string name = arg.substr(0, equals);
+    for (const std::string_view known : kValueOptions) {
+        if (name == known) return {name, arg.substr(equals + 1)};
+    }
+    return {arg, std::nullopt};
+}
+
+// The value joined to option, even an empty one, or else the argument after position i, to which i
+// then moves. Nothing when the arguments end before a value.
+std::optional<std::string> TakeValue(const Option& option, int argc, char** argv, int& i) {
+    if (option.value) return option.value;
+    if (i + 1 >= argc) return std::nullopt;
+    return std::string(argv[++i]);
+}
 
 }  // namespace
 
 const char* Usage() { return kUsage; }
 
 // Options may stand anywhere among the positional arguments and are read in one pass; a repeated
-// option keeps its last value. After "--", every argument is positional, so a score named "--zoom"
+// option keeps its last value. A value follows its option or is joined to it with "=". After "--",
+// every argument is positional, so a score named "--zoom" or "--zoom=2.vt3"
 // can still be given. The first form ends with at least two positionals and the batch form with at
 // least one.
 std::optional<Arguments> ParseArguments(int argc, char** argv, std::string& error) {
@@ -48,30 +82,33 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const Option option = SplitOption(arg);
         if (optionsEnded) {
             positional.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--to" || arg == "--out-dir") {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
+        } else if (option.name == "--to" || option.name == "--out-dir") {
+            const std::optional<std::string> value = TakeValue(option, argc, argv, i);
+            if (!value) {
+                error = option.name + " needs a value";
                 return std::nullopt;
             }
-            if (arg == "--to") {
+            if (option.name == "--to") {
                 args.batch = true;
                 // The type is stored as Extension returns one, so "--to .PNG" and "--to png" both
                 // give "png"; an empty value stays empty.
-                args.to = text::ToLower(argv[++i]);
+                args.to = text::ToLower(*value);
                 if (!args.to.empty() && args.to.front() == '.') args.to.erase(0, 1);
             } else {
-                args.outDir = argv[++i];
+                args.outDir = *value;
             }
-        } else if (arg == "--zoom") {
-            if (i + 1 >= argc) {
+        } else if (option.name == "--zoom") {
+            const std::optional<std::string> value = TakeValue(option, argc, argv, i);
+            if (!value) {
                 error = "--zoom needs a number";
                 return std::nullopt;
             }
-            args.zoom = text::Atoi(argv[++i]);
+            args.zoom = text::Atoi(*value);
             // The range is checked after parsing, so "--zoom 5" is refused here rather than later.
             if (args.zoom < 10 || args.zoom > 1000) {
                 error = "--zoom must be between 10 and 1000";
